In `to_ron`, the `Some(...)`/`None` notation for the five optional settings is spelled out by hand for each field, and not in the same way. The version uses a formatted conditional, the context has its own `if`/`else`, and the suppressed versions, custom column sets and proxy settings fuse the wrapper with their own brackets in literals such as `"Some(["` and `"))"`. Matching the parentheses means reading both ends of each block. Please have the notation expressed once, so each field shows only its own content. The stored text must stay exactly as it is.

`to_ron` builds one string, and five of the settings it writes are optionals: `version`, `context`, `suppress_version_check`, `custom_column_config` and `proxy_config`. Each has the same outer form, `None` when empty and `Some(` plus content plus `)` when set. The present code restates that form five times. `version` does it in a conditional around `fmt::format("Some({})", ...)`, while the other four each have an `if` with an `else` that appends `"None"`.

The repetition itself is tolerable, but the way the wrapper mixes with the content is awkward. For the suppressed versions the opening literal is `"Some(["` and the closing one is `"])"`, so one string carries the end of a list and the end of the option. The column sets do the same with `"Some({"` and `"})"`. The proxy is the hardest to read: `"Some((use_proxy:true,proxy_url:"` opens two parentheses, and `"))"` closes them two lines later, with nothing to say which one belongs to the record and which to `Some`.

I want the wrapper stated once and the content stated per field. A local lambda in `to_ron`, `write_option`, fits this. It takes the optional and a callable that writes the held value, appends `None` and returns if the optional is empty, and otherwise puts `Some(` and `)` around whatever the callable appends. Each field then passes a short lambda that writes only its own notation: `[` and `]` for the versions, `{` and `}` for the column sets, and one pair of parentheses for the proxy record.

I considered a free function template beside `to_ron`, but it would need `out` passed at each call, and `to_ron` is the function with this repetition. A local lambda that captures `out` by reference keeps the calls short and the rule next to its uses. Another option is a callable that returns a string for the wrapper to append, but that would build temporaries for lists and maps that the code now appends directly to `out`. Letting the callable append in place keeps the single growing string. I leave the `first` flags alone, because the comma between elements is a separate concern from the option wrapper.

The constraint that matters is that the output stays the same byte for byte, because this text is what settings are saved as. For a version of 1, the present line appends `Some(1)`; the new code appends `Some(`, then `std::to_string(1)`, then `)`, which is the same text. An empty version gives `None` both ways. For plain `int32_t` values, `std::to_string` and the `{}` format produce the same decimal digits, including a leading minus sign for negative numbers.

The proxy shows the gain best. With `use_proxy` true, the present code appends `Some((use_proxy:true,proxy_url:`, then the URL through `ron::write_str`, then `))`. In the new code the wrapper supplies `Some(`, the field's lambda supplies `(use_proxy:true,proxy_url:`, the URL and `)`, and the wrapper supplies the last `)`. The concatenation is identical, and each closing parenthesis now sits with the code that opened its pair.

The edge case to watch is an optional that is set but holds an empty collection. Today an empty set of suppressed versions gives `Some([])` and an empty map of column sets gives `Some({})`, which is distinct from `None`. `write_option` tests only whether the optional holds a value, never whether the content is empty, so that distinction stays. The loops still visit the same containers in the same way, so the existing comments on iteration order remain true: the set has no fixed order, and the map goes by id.

No signature changes, so callers of `to_ron` are unaffected. The settings tests already compare its result with expected text, and the RON fuzz target reads its output back through `from_ron`, so a misplaced parenthesis would probably surface there. What a test should pin down is the exact text for each optional field both empty and set, together with the two empty-collection forms, since those are the cases where a change in the wrapper could alter what is stored without making it unreadable.

@@ -45,62 +45,60 @@
 
 std::string to_ron(const AppConfig& config) {
     std::string out = "(version:";
+    // Writes `None` for an empty optional, else `Some(...)` around what `write_inner` appends to `out`.
+    const auto write_option = [&out](const auto& value, auto write_inner) {
+        if (!value) {
+            out += "None";
+            return;
+        }
+        out += "Some(";
+        write_inner(*value);
+        out.push_back(')');
+    };
     // Example: version 1 writes `(version:Some(1)`, and no version writes `(version:None`.
-    out += config.version ? fmt::format("Some({})", *config.version) : "None";
+    write_option(config.version, [&](int32_t version) { out += std::to_string(version); });
     out += ",saved_searches:[";
     for (size_t i = 0; i < config.saved_searches.size(); ++i) {
         if (i > 0) out.push_back(',');
         write_ron(out, config.saved_searches[i]);
     }
     out += "],context:";
-    if (config.context) {
-        out += "Some(";
-        ron::write_str(out, *config.context);
-        out.push_back(')');
-    } else {
-        out += "None";
-    }
+    write_option(config.context, [&](const std::string& context) { ron::write_str(out, context); });
     out += ",suppress_version_check:";
-    if (config.suppress_version_check) {
-        out += "Some([";
+    write_option(config.suppress_version_check, [&](const auto& versions) {
+        out.push_back('[');
         bool first = true;
         // An unordered_set has no fixed iteration order, so the written order of versions may
         // differ between saves of equal settings.
-        for (const auto& version : *config.suppress_version_check) {
+        for (const auto& version : versions) {
             if (!first) out.push_back(',');
             first = false;
             ron::write_str(out, version);
         }
-        out += "])";
-    } else {
-        out += "None";
-    }
+        out.push_back(']');
+    });
     // Any theme other than Dark is written as Light.
     out += config.theme == TrelvanTheme::Dark ? ",theme:Dark" : ",theme:Light";
     out += ",custom_column_config:";
-    if (config.custom_column_config) {
-        out += "Some({";
+    write_option(config.custom_column_config, [&](const auto& column_sets) {
+        out.push_back('{');
         bool first = true;
         // The std::map iterates in id order, so equal column sets always write the same text.
-        for (const auto& [id, set] : *config.custom_column_config) {
+        for (const auto& [id, set] : column_sets) {
             if (!first) out.push_back(',');
             first = false;
             ron::write_str(out, id);
             out.push_back(':');
             write_ron(out, set);
         }
-        out += "})";
-    } else {
-        out += "None";
-    }
+        out.push_back('}');
+    });
     out += ",proxy_config:";
-    if (config.proxy_config) {
-        out += config.proxy_config->use_proxy ? "Some((use_proxy:true,proxy_url:" : "Some((use_proxy:false,proxy_url:";
-        ron::write_str(out, config.proxy_config->proxy_url);
-        out += "))";
-    } else {
-        out += "None";
-    }
+    write_option(config.proxy_config, [&](const ProxyConfig& proxy) {
+        out += proxy.use_proxy ? "(use_proxy:true,proxy_url:" : "(use_proxy:false,proxy_url:";
+        ron::write_str(out, proxy.proxy_url);
+        out.push_back(')');
+    });
     out.push_back(')');
     return out;
 }
